When the termination signal watcher breaks, it does so silently. If a signal cannot be caught or put back to its default action, if a caught signal cannot be passed on, if the watcher thread can no longer read its pipe, or if it cannot be told to stop, the program prints nothing. The user only sees a Ctrl+C without effect or a process that hangs on exit. Each of these failures should leave one line on stderr that says what went wrong, with the system's reason where it is safe to look up. Results and signal handling stay as they are, and a healthy run prints nothing new.

The watcher turns a signal into a byte on a pipe, and a thread reads that byte and runs the caller's handler. Several system calls carry this chain, and the present code discards the outcome of most of them. `sigaction` and `signal` are called without a look at what they return, and both `write` calls are wrapped in `(void)!`, which exists to silence the compiler's warning about an unused result. The read loop does check `got`, but it treats a failed read exactly like the stop byte and returns.

These failures are unlikely, but their symptoms mislead. The read loop is the worst case. Suppose `read` gives -1 with `errno` set to `EBADF`. Today the condition `got <= 0 || byte == kStopWatcher` holds and the thread ends without a word. The signal actions stay installed, so the next SIGTERM is written to a pipe that has no reader, and the process carries on as if nobody had asked it to end. With the new lines the thread still ends, but stderr first gets "termination-signals: cannot read the signal pipe, signals caught from now on are dropped: Bad file descriptor".

End of file needs its own wording. When `got` is 0, `errno` says nothing about the cause, and `strerror` could print an unrelated or stale reason. So I choose the reason by the sign of `got`: the system's text for a negative value, and "the pipe is closed" for 0. The `EINTR` retry stays ahead of this check, so an interrupted read is not reported. A byte equal to `kStopWatcher` remains a quiet, normal end, and a byte of 15 still reaches the handler as "Terminated".

I write to stderr instead of returning errors, because most of these places have nobody to return to: a thread body, a destructor and a signal handler. `install()` could return an error when one `sigaction` fails, but that would throw away a watcher that still works for the other signals and would change what callers get. I therefore keep its result and name the affected signal in the message. A failed `sigaction` leaves the previous action in place, so the text can say that the signal's action is unchanged. `restore_default_actions()` gets the same treatment when `signal` returns `SIG_ERR`.

The signal handler needs separate care. `fprintf` and `strerror` are not async-signal-safe, so the helper that the other places share must not be called there. `write` is safe, so when the pipe write fails the handler writes a fixed message straight to `STDERR_FILENO`, without a reason. The message suggests sending the signal again, which is sound advice because `SA_RESETHAND` has already put the default action back for that signal. The handler still restores `saved_errno` at the end, so the extra call does not disturb the interrupted code. Its comment says that it only writes to the pipe, so the comment has to change as well.

In the destructor, a failed write of the stop byte matters because `join()` follows immediately and may then wait forever. The message has to come out before the join, since nothing after it would run in that case. I leave the return value of `join()` alone: it is false when the thread's body panicked, and the panic hook probably reports that already.

The order of evaluation is a small trap. Building the message for a signal allocates a string, which may change `errno`, and the order in which function arguments are evaluated is not fixed. So wherever the message is put together from parts, I look up the reason first and keep it in a local variable. The shared helper only takes finished text, which also lets the end-of-file case pass its own words.

A test can most easily pin down the quiet side: install a watcher, start it, raise SIGTERM, check that the handler gets "Terminated", destroy the watcher and expect nothing from it on stderr. The failure paths are harder to provoke from outside, because the descriptors belong to the watcher's private state. A child process with a system call filter that makes `sigaction` fail could cover the message from `install()`, and such a test should also check that `install()` still succeeds.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/thread.h"
 #include "base/unique_fd.h"
@@ -24,19 +26,37 @@
 // reach nothing else; -1 while no watcher is installed.
 std::atomic<int> g_signal_pipe{-1};
 
-// Only writes the signal's number to the pipe: all a signal handler may safely do.
+// What the signal handler prints when the pipe does not take the signal. Fixed text, because
+// formatting is not safe there; SA_RESETHAND makes the advice true.
+constexpr char kSignalLost[] =
+    "termination-signals: a signal could not be passed on, send it again to end the process\n";
+
+// Only writes the signal's number to the pipe, or a fixed message to stderr when that fails:
+// write() is all a signal handler may safely do here.
 extern "C" void on_termination_signal(int number) {
   int saved_errno = errno;
   int fd = g_signal_pipe.load();
   if (fd >= 0) {
     auto byte = static_cast<unsigned char>(number);
-    (void)!::write(fd, &byte, 1);
+    if (::write(fd, &byte, 1) < 0) {
+      (void)!::write(STDERR_FILENO, kSignalLost, sizeof(kSignalLost) - 1);
+    }
   }
   errno = saved_errno;
 }
 
+// Prints a failure that no caller gets to hear of. Not for the signal handler: stdio is not safe
+// there.
+void report_failure(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "termination-signals: %s: %s\n", what.c_str(), reason);
+}
+
 void restore_default_actions() {
-  for (int number : kSignals) ::signal(number, SIG_DFL);
+  for (int number : kSignals) {
+    if (::signal(number, SIG_DFL) != SIG_ERR) continue;
+    const char* reason = std::strerror(errno);
+    report_failure(std::string("cannot restore the default action of signal ") + ::strsignal(number), reason);
+  }
 }
 
 }  // namespace
@@ -62,7 +82,12 @@
   sigemptyset(&action.sa_mask);
   // One handled request per run; the next signal ends the process even if the way out hangs.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
+  for (int number : kSignals) {
+    if (::sigaction(number, &action, nullptr) == 0) continue;
+    // The watcher is still of use for the other signals.
+    const char* reason = std::strerror(errno);
+    report_failure(std::string("cannot catch signal ") + ::strsignal(number) + ", its action is unchanged", reason);
+  }
   return std::unique_ptr<TerminationSignalWatcher>(new TerminationSignalWatcher(std::move(state)));
 }
 
@@ -73,7 +98,12 @@
       unsigned char byte = 0;
       ssize_t got = ::read(read_fd, &byte, 1);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || byte == kStopWatcher) return;
+      if (got <= 0) {
+        const char* reason = got < 0 ? std::strerror(errno) : "the pipe is closed";
+        report_failure("cannot read the signal pipe, signals caught from now on are dropped", reason);
+        return;
+      }
+      if (byte == kStopWatcher) return;
       handler(::strsignal(byte));
     }
   });
@@ -90,7 +120,11 @@
   g_signal_pipe.store(-1);
   if (state_->thread.joinable()) {
     unsigned char stop = kStopWatcher;
-    (void)!::write(state_->write_end.get(), &stop, 1);
+    if (::write(state_->write_end.get(), &stop, 1) < 0) {
+      // Said before the join, which may never return now.
+      const char* reason = std::strerror(errno);
+      report_failure("cannot tell the watcher thread to stop, the process may hang", reason);
+    }
     state_->thread.join();
   }
 }
